The INI benchmarks only time loading a document. Finding an entry and writing a document out are not measured, although the game does both and a document can hold tens of thousands of sections or entries. Loading also reports only a time per document, so results for the small and the large documents are hard to compare. Please measure finding the last entry and writing the document for the same three document sizes that loading uses, and report throughput for loading and writing. The existing benchmark names and what loading times should stay as they are.

BM_IniLoad is the only INI benchmark here. Its timed body constructs an IniFile, loads the scratch file into it and keeps the section count alive. That covers one of the three things the program does with such a document. CmdIniGet has to find a section and an entry, and saving a changed document writes all of it back. If either became slow, nothing in these benchmarks would show it.

The second gap is in what loading reports. The three registrations are {20, 20}, {1, 40000} and {40000, 1}. The first has 400 entries and the other two have 40,000 each, but the last also has 40,000 section headers. The only output is a time per iteration, the first in the default unit and the others in milliseconds. To tell whether cost per byte holds steady, a reader has to work out the text sizes by hand. Keeping the generated text in a variable and calling SetBytesProcessed with its size gives a rate that compares directly across the shapes.

I leave the timed body of BM_IniLoad alone. The two new benchmarks need a loaded document before their loops, so I put that step in a small helper, LoadIni. I could call it inside the loading loop as well, but the few repeated lines are cheaper than touching the code whose time is being measured. The benchmark names come from the function and its arguments, and neither changes.

All three benchmarks read the same two arguments to get their shape. Repeating the pair of static_cast<int>(state.range(...)) expressions in each is noise, so IniText takes the benchmark state and reads both arguments itself. It sits in the anonymous namespace, so no other file can depend on its signature. The text it builds for a given shape is the same as before.

For look-ups I want the worst case of a first-match search, which is the last entry of the last section. With {20, 20} a plain scan compares up to 20 section names and then 20 keys, so 40 comparisons. With {1, 40000} it is 1 and 40,000, and with {40000, 1} it is 40,000 and 1. The two large shapes therefore make the same total of 40,001 comparisons but put the weight on FindSection or on FindEntry, which shows which of the two is expensive. Today none of these shapes yields any look-up figure. I call the two members directly and not CmdIniGet, because that command works on the one global document and also builds a returned string.

The names to search for could be rebuilt from the generator's pattern, but that would assume how the parser treats the blanks around the equals sign. I copy them from the loaded document instead, so they match whatever the parser stored. The copies are separate DynString objects, so the search does not receive pointers into the document it is scanning. Indexing the last element of an empty array would be invalid, so a document without sections, or whose last section has no entries, ends the benchmark with an error message before an empty array is indexed.

For writing, Save is the obvious candidate, but it does its work only when the document is dirty, and replacing the old file would add file system cost to each iteration. WriteTo is the half that formats and writes the document, and it takes an open file. The benchmark opens its own scratch file for writing once the document is in memory, rewinds before each pass and flushes after it, so buffered bytes are handed over within the measured time. A failed WriteTo or fflush stops the run with an error, so it does not pass for a fast result.

The byte count for writing should come from the output, since the writer need not reproduce the input text byte for byte. Each pass starts at offset 0 and writes the same document, so ftell after the loop gives the size of one pass, and multiplying it by the iteration count gives the total. The call sits outside the loop and costs nothing in the timing. For std::FILE and these functions I include cstdio directly.

There is no pass or fail result to pin down beyond those error paths. What is worth checking by hand is that each of the nine INI registrations reports without an error, that loading and writing show a rate, and that writing shows a rate above zero. If loading ever produced an empty document, the look-up benchmark would say so, while the writing benchmark would probably show little or no throughput.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +28,10 @@
     std::string path_;
 };
 
-std::string IniText(int sections, int entries) {
+// The document a benchmark's two arguments ask for: sections, entries in each.
+std::string IniText(const benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const int entries = static_cast<int>(state.range(1));
     std::string text;
     for (int s = 0; s < sections; ++s) {
         text += "[Section" + std::to_string(s) + "]\r\n";
@@ -36,6 +40,13 @@
         }
     }
     return text;
+}
+
+IniFile LoadIni(const ScratchFile& file) {
+    IniFile doc;
+    DynString name(file.Path());
+    doc.Load(name);
+    return doc;
 }
 
 }  // namespace
@@ -62,14 +73,58 @@
 // entries in one section and 40,000 sections of one entry, where the loading
 // time shows whether it grows with the size or with its square.
 static void BM_IniLoad(benchmark::State& state) {
-    ScratchFile file(IniText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const std::string text = IniText(state);
+    ScratchFile file(text);
     for (auto _ : state) {
         IniFile doc;
         DynString name(file.Path());
         doc.Load(name);
         benchmark::DoNotOptimize(doc.sections.count);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_IniLoad)->Args({20, 20});
 BENCHMARK(BM_IniLoad)->Args({1, 40000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniLoad)->Args({40000, 1})->Unit(benchmark::kMillisecond);
+
+// The last entry of the last section: the longest way for a first-match search.
+static void BM_IniFindLast(benchmark::State& state) {
+    ScratchFile file(IniText(state));
+    IniFile doc = LoadIni(file);
+    const int32_t sections = doc.sections.count;
+    if (sections == 0 || doc.sections[sections - 1].entries.count == 0) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
+    const IniSection& last = doc.sections[sections - 1];
+    const DynString section(last.name);
+    const DynString key(last.entries[last.entries.count - 1].key);
+    for (auto _ : state) {
+        IniSection* found = doc.FindSection(section.CStr());
+        IniKey* entry = found != nullptr ? found->FindEntry(key.CStr()) : nullptr;
+        benchmark::DoNotOptimize(entry);
+    }
+}
+BENCHMARK(BM_IniFindLast)->Args({20, 20})->Args({1, 40000})->Args({40000, 1});
+
+// The writing half of a save, over the same open file each time.
+static void BM_IniWrite(benchmark::State& state) {
+    ScratchFile file(IniText(state));
+    const IniFile doc = LoadIni(file);
+    std::FILE* out = std::fopen(file.Path(), "wb");
+    if (out == nullptr) {
+        state.SkipWithError("the scratch file did not open");
+        return;
+    }
+    for (auto _ : state) {
+        std::rewind(out);
+        if (!doc.WriteTo(out) || std::fflush(out) != 0) {
+            state.SkipWithError("the document was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::ftell(out)));
+    std::fclose(out);
+}
+BENCHMARK(BM_IniWrite)->Args({20, 20});
+BENCHMARK(BM_IniWrite)->Args({1, 40000})->Args({40000, 1})->Unit(benchmark::kMillisecond);
